`KvFileChooser::addFilter` takes exactly one extension, so a kind of file with several endings needs a separate call per ending, repeating the name. Let its extension argument also hold several extensions separated by semicolons, each offered under the given name. Single-extension calls must keep working unchanged.

Today `addFilter` pushes one `FileFilter` with the name and the extension text exactly as given. A caller whose files end in either "aif" or "aiff" has to call it twice with the same name. Passing "aif;aiff" in one call produces a single filter whose extension is the whole text "aif;aiff". `FileFilter` describes a single extension without a dot, so the dialogs probably do not treat such text as two endings.

I want to split the text in this class, before it reaches the question. `FileFilter` and the dialogs then keep their one-extension meaning, and the platform side needs no new rule. An overload taking a vector would need a new declaration in the header, while a separator fits the existing signature. The splitting goes into a helper beside the other file-local functions, and `addFilter` hands it the member `filters`. With the new code, `addFilter("Audio IFF file", "aif;aiff")` appends two filters named "Audio IFF file", first "aif" and then "aiff".

Existing callers add a controller map filter with one extension, for example "ZUM CC Map" with "kvm". That text has no semicolon, so it still gives one filter with "kvm". An entirely empty extension gives one filter with an empty extension today, and I keep that. Empty pieces inside a list are different: "aif;" should give just "aif", because a filter without an extension is hardly what a trailing semicolon means. It follows that ";" alone adds no filter. Spaces are not trimmed, so "aif; aiff" would yield " aiff" as its second extension. The separator is the bare semicolon.

A test can set fake dialogs, call `addFilter` and then `load`, and inspect the filters in the question it receives. It should pin down the order and shared name for "aif;aiff", the single result for "kvm" and for "aif;", and that a second `addFilter` call appends after the first call's filters.

@@ -26,6 +26,22 @@
 constexpr const char* kSound = "wav";
 
 using Then = KvFileChooser::Then;
+
+// Adds one filter for each extension in a list like "aif;aiff", in the list's order, all under the
+// same name.
+void addFilters(std::vector<FileFilter>& filters, const std::string& name,
+                const std::string& extensions) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = extensions.find(';', begin);
+    const std::string extension = extensions.substr(begin, end - begin);
+    // An empty piece of a list, as behind a last semicolon, adds nothing. A text that is empty as a
+    // whole is still one filter.
+    if (!extension.empty() || extensions.empty()) filters.push_back({name, extension});
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+}
 
 void tellTooLong(const std::string& path) {
   const std::string text = "The path " + path + " is too long!\nPlease choose one of at most " +
@@ -97,7 +113,8 @@
 }
 
 void KvFileChooser::addFilter(const std::string& name, const std::string& extension) {
-  filters.push_back({name, extension});
+  // Several extensions may stand in one text, separated by semicolons.
+  addFilters(filters, name, extension);
 }
 
 // Uses the filters gathered by addFilter instead of one extension.
